FocusReturn promises the same treatment for a disabled control as for a hidden one: the keyboard focus rests on nothing and comes back with the control. The tests only cover hiding, so a regression in the disabled case would go unnoticed. Please cover a focused button being disabled and enabled again, including when the user has moved to another button in the meantime.

FocusReturn's own description treats hidden and disabled controls alike: while the control that last had the focus is in either state, the focus rests on nothing, and it returns together with the control. The test slots cover a closing popup, a hidden control, a newer focus and a list's search field. None of their names concerns disabling, and the opening comment speaks only of a control that hides and reappears. Half of that promise therefore has no test of its own.

Disabling deserves separate cases because it goes through a different property. Hiding changes `visible`, whereas `setEnabled(false)` leaves the button on screen and changes `enabled`. FocusReturn probably listens to a separate signal for each, so the hidden case could keep passing while the enabled signal is no longer watched. Folding both into the hidden test would be shorter, but a failure would then say less about which state broke, so I prefer separate slots with names in the same style.

The first case focuses `second` and disables it. I expect `hasActiveFocus()` to become false, and after a short wait I send a Space press. I check `pressed` between `keyPress` and `keyRelease`, because a complete click would release the button again and `pressed` would read false even if the key had reached it. With the button disabled, `pressed` must be false and `first` must not have the focus either. Once `second` is enabled again, its `hasActiveFocus()` must become true. Today no slot is named for this sequence, so a FocusReturn that ignored the enabled state could slip through.

The second case guards against the opposite mistake, which is giving the focus back too eagerly. `second` is disabled, `first` takes the focus, and then `second` is enabled. The control that had the focus last is now `first`, so `first->hasActiveFocus()` must still be true afterwards. There are two waits of 20 ms. The one after disabling lets FocusReturn settle into waiting for `second`, since otherwise `first` could take the focus before that state is reached. The one after enabling gives a delayed return time to run, since an immediate check could pass before a wrong return happens.

I leave the focus ring out of these cases. The description says that the focus returns for the reason it had before, but Qt may restore the focus of a re-enabled item by itself, and how that interacts with the stored reason still has to be checked. The two cases only pin down who has the focus and whether the key reaches the button. The opening comment needs to mention disabled controls as well, so that it keeps matching what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene with two buttons in a focus scope, a popup with a button of its own, and a list
  * whose header area holds a search field. It attaches a FocusReturn to the window and checks where
- * the keyboard focus goes when a popup closes, when a focused control hides and reappears, and
+ * the keyboard focus goes when a popup closes, when a focused control is hidden or disabled, and
  * when something else took the focus first. It also checks that the search field keeps the focus
  * while the list's current row is removed.
  */
@@ -70,6 +70,8 @@
 
     void closedPopupGivesTheFocusBack();
     void hiddenControlGetsItBackWhenShownAgain();
+    void disabledControlGetsItBackWhenEnabledAgain();
+    void focusTakenWhileDisabledStays();
     void newerFocusWins();
     void searchFieldOfAListKeepsTheFocus();
 
@@ -135,6 +137,40 @@
     // Shown again, it gets its focus back.
     second->setVisible(true);
     QTRY_VERIFY(second->hasActiveFocus());
+}
+
+void TestFocusReturn::disabledControlGetsItBackWhenEnabledAgain()
+{
+    QQuickItem *second = item(QStringLiteral("second"));
+    second->forceActiveFocus();
+    QVERIFY(second->hasActiveFocus());
+    second->setEnabled(false);
+    QTRY_VERIFY(!second->hasActiveFocus());
+    // Gives any delayed move of the focus time to run.
+    QTest::qWait(20);
+    // Checked while the key is down: its release would end the press anyway.
+    QTest::keyPress(_window, Qt::Key_Space);
+    QCOMPARE(second->property("pressed").toBool(), false);
+    QTest::keyRelease(_window, Qt::Key_Space);
+    QVERIFY(!item(QStringLiteral("first"))->hasActiveFocus());
+
+    second->setEnabled(true);
+    QTRY_VERIFY(second->hasActiveFocus());
+}
+
+void TestFocusReturn::focusTakenWhileDisabledStays()
+{
+    QQuickItem *first = item(QStringLiteral("first"));
+    QQuickItem *second = item(QStringLiteral("second"));
+    second->forceActiveFocus();
+    second->setEnabled(false);
+    // Lets the wait for the disabled control begin before the focus moves on.
+    QTest::qWait(20);
+    first->forceActiveFocus();
+    second->setEnabled(true);
+    // Gives any delayed return of the focus time to run.
+    QTest::qWait(20);
+    QVERIFY(first->hasActiveFocus());
 }
 
 void TestFocusReturn::newerFocusWins()
